When a machine-fit test fails today, GoogleTest reports the fit's source and dimensions as raw bytes, and a wrong scale appears as a bare number with no box or pose beside it. Failures in these tests should state the inputs, the source by name, the dimensions in readable form and the width and height ratios behind the scale. A case that expects the table should say plainly when its animation has no table row. The fallback test should also confirm which sprite was measured and that the dimensions come from the table row.

The parameterised test checks three things about a MachineFit: the scale, the source and the dimensions. The scale check reads well enough, because EXPECT_DOUBLE_EQ prints two numbers. The other two compare a scoped enum and an AnimDim with EXPECT_EQ. Neither type has a stream operator or a printer in its header, so GoogleTest probably falls back to dumping their memory. The person reading the failure then has to decode bytes by hand.

Suppose the test expects Source::table and the fit answers Source::unscaled. Under the present line the message shows two 4-byte objects, one holding 1 and the other holding 2. The reader has to open the enum and count its members to learn what went wrong. With the new comparison the message says "got source unscaled, want table". For AnimDim the gain is larger, since it has eight int members: the dump is about 32 bytes of hex on the usual platforms, and a single wrong offset is hard to find there.

A wrong scale has a different problem. The number prints, but nothing says how it came about. The scale is the mean of two ratios, so the useful question is which ratio is off, or whether the mean itself is. I therefore want every failure in the test body to carry a trace with the animation, the measure that went in, the box, the resulting scale, its source, its dimensions and both ratios.

Take a measure of 800 x 300 with offset (400, 150), columns -400 to 400 and rows -150 to 150, and a box of 600 x 300. A correct fit has scale 0.875, and its trace ends with "ratios 0.75 and 1". If the code used only the width, the present output would say that 0.75 is not 0.875 and stop there. The new output adds that 0.75 is exactly the first ratio, which points straight at the missing height. The ratios are computed in the test from fit.dim and the box, so they do not depend on the arithmetic that is being tested.

The obvious alternative is to write PrintTo overloads for AnimDim and MachineFit::Source, as the file already does for FitCase. That works for FitCase because the struct lives in the unnamed namespace, and argument-dependent lookup searches there. AnimDim and Source belong to wy::game itself, and that lookup ignores the implicit using-directive for the unnamed namespace, so such overloads would never be found. Moving them out into wy::game would make them visible, but any other test that prints an AnimDim in the same binary would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule.

Small helpers in the unnamed namespace avoid both troubles. same_source and same_dim return a testing::AssertionResult, so they still compare with ==, exactly as strictly as EXPECT_EQ does, and they build text only on failure. Because they are used inside EXPECT_TRUE at the place of the check, the reported line stays the line of the check. A void helper that contains the EXPECT would report its own line instead. I leave PrintTo for FitCase alone, because a case's name is the right short label for the parameter.

The table case deserves one more diagnostic. get_anim_dim_st answers all zeros for a name without a row, and an unscaled fit also has all zeros. If the row for a case's animation disappeared from the data, the dimension check would compare zeros with zeros and pass, leaving only the scale and source checks to fail. Those failures look like a fault in the fitting code. An explicit check that the row is not all zeros, with the animation in its message, separates missing data from wrong code. It holds for the table cases as they stand, since a case that is scaled from the table needs a row with a size.

The edge case in the helpers is the zero dimension. An unscaled fit has zero width and height, and dividing the box by them would print inf or nan in the very message meant to help. The description therefore adds the ratios only when both sides are non-zero. source_name also ends with "unknown" after its switch, so an uninitialised or corrupted source is not reported under the name of a real one.

The last test has the same weak output, and BlankPose also drops some of what it is told. It ignores the SpriteId, so a fit that measured the wrong sprite would go unnoticed even though the test passes 3. I record the sprite along with the pose name and the alpha limit, and the expected text becomes "sprite 3, __setup@120". The header describes this overload as measuring the named pose of the given sprite, so the id should arrive unchanged. The comment in BlankPose speaks of two values and has to speak of three. I leave the surface size and origin out, because choosing them is the job of get_anim_dim.

The fallback test should also pin down the dimensions, which it does not check today. A scale of 1 is ambiguous, as its own comment says, and the source check settles only part of that. Comparing fit.dim with the fixed row for "g4-excavator" confirms that the reported measures belong to that row, which is what the dim member promises. The helpers need string streams, so the file includes sstream, and it includes string directly because it builds std::string values itself. The existing comparisons keep their strictness, and no expected scale or source changes.

@@ -6,12 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/content/machine_fit.h"
 
 namespace wy::game {
 namespace {
 
 using Source = MachineFit::Source;
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::measured:
+            return "measured";
+        case Source::table:
+            return "table";
+        case Source::unscaled:
+            return "unscaled";
+    }
+    return "unknown";
+}
+
+std::string describe(const AnimDim& dim) {
+    std::ostringstream os;
+    os << dim.width << " x " << dim.height << ", offset (" << dim.xoffset << ", " << dim.yoffset
+       << "), columns " << dim.bb_left << " to " << dim.bb_right << ", rows " << dim.bb_top
+       << " to " << dim.bb_bot;
+    return os.str();
+}
+
+// Gives the width and height ratios next to the scale, so a failure shows which side is off.
+std::string describe(const MachineFit& fit, double box_w, double box_h) {
+    std::ostringstream os;
+    os << "box " << box_w << " x " << box_h << ": scale " << fit.scale << " from "
+       << source_name(fit.source) << ", " << describe(fit.dim);
+    if (fit.dim.width != 0 && fit.dim.height != 0) {
+        os << ", ratios " << box_w / fit.dim.width << " and " << box_h / fit.dim.height;
+    }
+    return os.str();
+}
+
+// These compare like EXPECT_EQ, but a failure names the values instead of dumping their bytes.
+::testing::AssertionResult same_source(Source got, Source want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got source " << source_name(got) << ", want " << source_name(want);
+}
+
+::testing::AssertionResult same_dim(const AnimDim& got, const AnimDim& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
 
 struct FitCase {
     const char* name;
@@ -31,19 +77,25 @@
 TEST_P(FitMachine, ScaleAndWhereItCameFrom) {
     const FitCase& c = GetParam();
     MachineFit fit = fit_machine_to_box(c.measured, c.animation, c.box_w, c.box_h);
+    SCOPED_TRACE(std::string(c.animation) + ", measure " + describe(c.measured) + "; " +
+                 describe(fit, c.box_w, c.box_h));
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
-    EXPECT_EQ(fit.source, c.source);
+    EXPECT_TRUE(same_source(fit.source, c.source));
     // The dimensions must come from the same place as the scale: the measure itself, the table
     // row, or all zeros when nothing was scaled.
     switch (c.source) {
         case Source::measured:
-            EXPECT_EQ(fit.dim, c.measured);
+            EXPECT_TRUE(same_dim(fit.dim, c.measured));
             break;
-        case Source::table:
-            EXPECT_EQ(fit.dim, get_anim_dim_st(c.animation).dim);
+        case Source::table: {
+            AnimDim row = get_anim_dim_st(c.animation).dim;
+            // A missing row is all zeros, which would equal the dimensions of an unscaled fit.
+            EXPECT_FALSE(row == AnimDim{}) << "the table has no row for " << c.animation;
+            EXPECT_TRUE(same_dim(fit.dim, row));
             break;
+        }
         case Source::unscaled:
-            EXPECT_EQ(fit.dim, AnimDim{});
+            EXPECT_TRUE(same_dim(fit.dim, AnimDim{}));
             break;
     }
 }
@@ -72,11 +124,12 @@
 // A renderer that draws nothing, as the null renderer does.
 class BlankPose : public PoseMeasurer {
 public:
-    std::optional<PixelBox> measure_pose(SpriteId, const std::string& animation, int, int, int,
-                                         int alpha_ref) override {
-        // Keeps the pose name and alpha limit of the latest request, so the test can tell that
-        // both were passed through unchanged.
-        asked = animation + "@" + std::to_string(alpha_ref);
+    std::optional<PixelBox> measure_pose(SpriteId sprite, const std::string& animation, int, int,
+                                         int, int alpha_ref) override {
+        // Keeps the sprite, pose name and alpha limit of the latest request, so the test can tell
+        // that all three were passed through unchanged.
+        asked = "sprite " + std::to_string(sprite) + ", " + animation + "@" +
+                std::to_string(alpha_ref);
         return std::nullopt;
     }
     std::string asked;
@@ -85,10 +138,12 @@
 TEST(FitMachineMeasuring, MeasuresTheNamedPoseAndFallsBackWhenItShowsNothing) {
     BlankPose pose;
     MachineFit fit = fit_machine_to_box(pose, 3, "__setup", 120, "g4-excavator", 700, 571);
-    EXPECT_EQ(pose.asked, "__setup@120");
+    SCOPED_TRACE("g4-excavator; " + describe(fit, 700, 571));
+    EXPECT_EQ(pose.asked, "sprite 3, __setup@120");
     // The source must be checked as well as the scale, because an unscaled fit would also answer
     // 1.
-    EXPECT_EQ(fit.source, Source::table);
+    EXPECT_TRUE(same_source(fit.source, Source::table));
+    EXPECT_TRUE(same_dim(fit.dim, get_anim_dim_st("g4-excavator").dim));
     EXPECT_DOUBLE_EQ(fit.scale, 1);
 }
 
